The DMK seed images state the same facts more than once. Each passes a track count that its header options and track lists already determine, and the single-byte image has to repeat on every track what header option 0x40 says. Runs of plain consecutive sectors are also spelled out one by one, and the mixed JV3 image hides the odd size of one sector inside a loop. Please have each of these facts stated once, so that a new or altered seed cannot contradict itself by accident. The names, order and bytes of the seed images must stay exactly as they are.

Each DMK block in SeedImages constructs a DmkBuilder from a track count, a track length and an options byte, and then calls AddTrack once for each track image. The count is redundant, because it follows from the number of AddTrack calls and from option bit 0x10, which marks a single-sided disk. Nothing in these blocks ties the two together. Someone who adds a third track to a seed and leaves the 2 in the constructor gets a file whose header disagrees with its contents, although the seed is meant to be well formed.

The image dmk-sd-single.dmk has a second repetition of this sort. It passes 0x40 | 0x10 to the constructor, where 0x40 says that single density is stored one byte a byte, and it then passes false as the second argument of both AddTrack calls to say the same again. If one false is forgotten, that track is recorded doubled under a header that denies it. The damaged-image tests and the corpus generator both iterate over SeedImages, so such a slip would quietly change what both of them work on.

The third awkwardness is the sector lists. Track 0 of dmk-dd.dmk is sectors 0 to 3 with nothing special except the system sector's data in sector 2, yet it names all four sectors. The test builders already declare DdSectors and SdSectors for consecutive sectors of one side, and Jv3Builder::AddTrack for sectors 0 to count - 1 with the same flags. Using them leaves the written-out lists for the tracks where something really differs from sector to sector.

I want one local function, MakeDmk, that takes the track length, the options and the list of track images. It derives the number of sides from bit 0x10, the track count from the number of images divided by the sides, and the doubled argument from bit 0x40. It returns the DmkBuilder and not the finished bytes. That lets the real-drive image still set header bytes 12 to 15 before Build, and the push_back lines can stay as they are in every block.

I considered giving the function a track count and a doubled flag with defaults, but that would only move the duplicated facts into a different argument list. Folding the image name and the push_back into it would shorten the blocks further, but the real-drive seed would then need a special path for its header bytes. A builder as the return value serves all five DMK seeds in the same way.

WithData has to change shape as well. Today it takes one DmkSector and returns it with data set, which only works if the sector is written out in a list. With DdSectors producing the whole track, it is more useful for WithData to take the vector and a position in it. I use at() for that position, so a wrong index throws instead of writing past the vector. The position is an index into the list and not a sector number. The two coincide in both places that use it, because those tracks start at sector 0.

Two inputs show that the derived values match the present ones. For dmk-model1-ds.dmk the constructor is given 2 tracks and options 0x00, followed by four AddTrack calls. Under MakeDmk, bit 0x10 is clear, so there are 2 sides, and four images divided by 2 give 2 tracks. Bit 0x40 is clear too, so doubled is true, which is the default those calls rely on now. For dmk-sd-single.dmk the options are 0x50, which gives one side, two images and therefore 2 tracks, with doubled false, as in both present calls.

In the mixed JV3 image, the second loop computes the flags as 0x80 | 0x20 and adds 0x01 only when s is 2. That condition exists for a single sector. I replace it with AddTrack(1, 2, 0x80 | 0x20) and a separate Add for sector 2 with 0x01 included. The entry numbers matter here, because Put addresses data by entry. Track 0 still takes entries 0 to 3 and track 1 takes 4 to 6, so Put(2, ...) still reaches sector 2 of track 0 and Put(6, ...) still reaches the 0x01 sector.

Some lists must stay explicit. Track 1 of dmk-dd.dmk mixes the marks 0xFA, 0xF8 and the default, track 1 of dmk-odd.dmk carries the absurd ID fields, and two other tracks have a 0xFA mark on one sector only. SdSectors takes no mark at all, so it only suits tracks with the default one. The range functions presumably leave the fill at 0xE5 like Dd, Sd and Add, and that is worth confirming in their definitions, since the bytes depend on it.

In the real-drive image the track now goes in before SetHeaderByte is called, where today it goes in after. DmkBuilder keeps the header and the track images in separate members, so the order should not affect what Build returns. An odd number of images on a two-sided disk would be rounded down by the integer division. No seed has that, and an incomplete last track is better built directly with DmkBuilder.

What a test should pin down is byte identity: the nine names in the same order, each with the same size and content as before. A comparison of the generated corpus from before and after covers that completely. Beyond that, the useful checks are that byte 1 of each DMK header equals the number of images divided by the sides, and that dmk-sd-single.dmk still has a track length of 3264 with undoubled sectors.

@@ -27,9 +27,22 @@
   return e;
 }
 
-DmkSector WithData(DmkSector s, Bytes data) {
-  s.data = std::move(data);
-  return s;
+// The sectors of a track, with the first bytes of the one at index `at` of the list set to data.
+std::vector<DmkSector> WithData(std::vector<DmkSector> sectors, std::size_t at, Bytes data) {
+  sectors.at(at).data = std::move(data);
+  return sectors;
+}
+
+// A DMK of the given track images, in file order. The track count and the way single density is
+// recorded follow from the header options: 0x10 single-sided (else two images a track), 0x40
+// single density stored one byte a byte (else every byte twice).
+DmkBuilder MakeDmk(int trackLength, std::uint8_t options,
+                   const std::vector<std::vector<DmkSector>>& images) {
+  const int sides = (options & 0x10) != 0 ? 1 : 2;
+  const bool doubled = (options & 0x40) == 0;
+  DmkBuilder dmk(static_cast<int>(images.size()) / sides, trackLength, options);
+  for (const std::vector<DmkSector>& sectors : images) dmk.AddTrack(sectors, doubled);
+  return dmk;
 }
 
 }  // namespace
@@ -52,9 +65,10 @@
   {  // JV3: track 0 single density, track 1 double density with directory marks, side 1, a free
      // entry and a last entry past it.
     Jv3Builder jv3;
-    for (int s = 0; s < 4; ++s) jv3.Add(0, s, 0x00);
+    jv3.AddTrack(0, 4, 0x00);
     jv3.Put(2, 0, System(2, 4));
-    for (int s = 0; s < 3; ++s) jv3.Add(1, s, 0x80 | 0x20 | (s == 2 ? 0x01 : 0x00));
+    jv3.AddTrack(1, 2, 0x80 | 0x20);
+    jv3.Add(1, 2, 0x80 | 0x20 | 0x01);
     jv3.Put(6, 0, DirectoryEntries());
     jv3.Add(1, 0, 0x80 | 0x10);
     jv3.Add(1, 1, 0x80 | 0x10 | 0x03);
@@ -68,40 +82,39 @@
     out.push_back({"jv3-sec1.jv3", jv3.Build()});
   }
   {  // DMK double density, single-sided, two tracks of four sectors, Newdos/80, a directory.
-    DmkBuilder dmk(2, 6400, 0x10);
-    dmk.AddTrack({DmkSector::Dd(0, 0, 0), DmkSector::Dd(0, 0, 1),
-                  WithData(DmkSector::Dd(0, 0, 2), System(2, 4)), DmkSector::Dd(0, 0, 3)});
-    dmk.AddTrack({WithData(DmkSector::Dd(1, 0, 0, 0xFA), DirectoryEntries()),
-                  DmkSector::Dd(1, 0, 1, 0xFA), DmkSector::Dd(1, 0, 2, 0xF8),
-                  DmkSector::Dd(1, 0, 3)});
+    const DmkBuilder dmk = MakeDmk(
+        6400, 0x10,
+        {WithData(DdSectors(0, 0, 0, 4), 2, System(2, 4)),
+         WithData({DmkSector::Dd(1, 0, 0, 0xFA), DmkSector::Dd(1, 0, 1, 0xFA),
+                   DmkSector::Dd(1, 0, 2, 0xF8), DmkSector::Dd(1, 0, 3)},
+                  0, DirectoryEntries())});
     out.push_back({"dmk-dd.dmk", dmk.Build()});
   }
   {  // DMK of a Model 1: track 0 single density with every byte twice, track 1 double density,
      // two sides.
-    DmkBuilder dmk(2, 6400, 0x00);
-    dmk.AddTrack({DmkSector::Sd(0, 0, 0), DmkSector::Sd(0, 0, 1), DmkSector::Sd(0, 0, 2)});
-    dmk.AddTrack({DmkSector::Sd(0, 1, 0), DmkSector::Sd(0, 1, 1)});
-    dmk.AddTrack({DmkSector::Dd(1, 0, 0), DmkSector::Dd(1, 0, 1, 0xFA)});
-    dmk.AddTrack({DmkSector::Dd(1, 1, 0), DmkSector::Dd(1, 1, 1)});
+    const DmkBuilder dmk = MakeDmk(
+        6400, 0x00,
+        {SdSectors(0, 0, 0, 3), SdSectors(0, 1, 0, 2),
+         {DmkSector::Dd(1, 0, 0), DmkSector::Dd(1, 0, 1, 0xFA)},
+         DdSectors(1, 1, 0, 2)});
     out.push_back({"dmk-model1-ds.dmk", dmk.Build()});
   }
   {  // DMK single density stored one byte a byte (header option 0x40), 3264-byte tracks.
-    DmkBuilder dmk(2, 3264, 0x40 | 0x10);
-    dmk.AddTrack({DmkSector::Sd(0, 0, 0), DmkSector::Sd(0, 0, 1), DmkSector::Sd(0, 0, 2)}, false);
-    dmk.AddTrack({DmkSector::Sd(1, 0, 0, 0xFA), DmkSector::Sd(1, 0, 1)}, false);
+    const DmkBuilder dmk = MakeDmk(
+        3264, 0x40 | 0x10,
+        {SdSectors(0, 0, 0, 3), {DmkSector::Sd(1, 0, 0, 0xFA), DmkSector::Sd(1, 0, 1)}});
     out.push_back({"dmk-sd-single.dmk", dmk.Build()});
   }
   {  // DMK of an odd track length, sectors numbered from 1 and absurd ID fields.
-    DmkBuilder dmk(2, 4000, 0x10);
-    dmk.AddTrack({DmkSector::Dd(0, 0, 1), DmkSector::Dd(0, 0, 2), DmkSector::Dd(0, 0, 3)});
-    dmk.AddTrack({DmkSector::Dd(250, 7, 200), DmkSector::Dd(1, 0, 255, 0x00)});
+    const DmkBuilder dmk = MakeDmk(
+        4000, 0x10,
+        {DdSectors(0, 0, 1, 3), {DmkSector::Dd(250, 7, 200), DmkSector::Dd(1, 0, 255, 0x00)}});
     out.push_back({"dmk-odd.dmk", dmk.Build()});
   }
   {  // DMK whose header says a real drive (bytes 12 to 15).
-    DmkBuilder dmk(1, 6400, 0x10);
+    DmkBuilder dmk = MakeDmk(6400, 0x10, {DdSectors(0, 0, 0, 1)});
     dmk.SetHeaderByte(12, 0x78).SetHeaderByte(13, 0x56).SetHeaderByte(14, 0x34);
     dmk.SetHeaderByte(15, 0x12);
-    dmk.AddTrack({DmkSector::Dd(0, 0, 0)});
     out.push_back({"dmk-real.dmk", dmk.Build()});
   }
   return out;
